The card symbols are sized from the text size alone, so a symbol drawn into a rectangle too small for it paints over whatever lies next to it. The turn-over arrow does this even in a rectangle exactly as large as its own square, because its head reaches past the right edge. A symbol that would leave its rectangle should instead be drawn smaller, still centred, with its stroke thinned in proportion, even below the usual minimum width. A symbol that already fits must look as it does today, and so must one given an empty rectangle.

At present `paint` takes only the centre from `rect`. The square comes from `MarkPath::centredSquare(rect, side(pointSize))`, and the stroke width comes from `pointSize` and `weight`. Neither the width nor the height of `rect` limits anything, so a control that gets tight while its text size stays the same has its symbol painted over its neighbours. I want `rect` to act as an upper bound as well as a position.

The obvious fix is to cap the side of the square at the smaller dimension of `rect`, but that is wrong in both directions. `UturnRight` has an arrowhead arm at x = 1.05, so its ink leaves even a square that fits exactly. A flat symbol such as a chevron has the opposite problem: it needs much less height than its square, so it would shrink in a low, wide rectangle that it already fits. What has to fit is the ink, so I measure the ink separately in width and height.

`inkSize` therefore gives, for each kind, the smallest rectangle around the centre of the square that holds the stroked symbol. The symbol stays centred by its square, so the side that reaches further counts twice. For `UturnRight` the arm is 0.55 of the side away from the centre, which makes the width 1.1 sides plus one stroke width. The round caps and joins add half a stroke width at each end. `ExclamationCircle` adds no stroke, because its ring is already inset by half the stroke width and its outer edge lies on the square.

`fitScale` then compares this size with `rect` and returns the smaller of the two ratios, but never more than 1. A symbol is never enlarged to fill a roomy rectangle, and when the ink fits, the factor is exactly 1. Multiplying the side and the stroke width by 1 leaves both values as they are now. The arrow in `AddDoorField.cpp` passes a text size of `s(9.5)` and a weight of `s(1.5)`, and its rectangle is probably roomy enough to stay in this case, though that is worth checking at the smallest scale.

Take `UturnRight` at 10 pt with the default weight 1.2, in a 9 × 9 rectangle. The side is 9 and the stroke width is 1.32. Today the arm's end sits at 9.45 and its cap reaches 10.11, which is 1.11 beyond the right edge. With the new code the ink width is 9.9 + 1.32 = 11.22, so the factor is about 0.802. The side becomes about 7.22 and the stroke width about 1.06, and the cap ends at the right edge.

For `ExclamationCircle` at the same text size and weight in a 6 × 6 rectangle, the ring today spans 9 units and overhangs each edge by 1.5. The factor becomes 6 / 9, so the ring spans 6 units with a stroke width of 0.88. That is below the present minimum of 0.9, and I accept it deliberately. If I applied the minimum after scaling, the caps of the open symbols could leave the rectangle again, and the symbol would look heavier as it shrank. The minimum still applies to the width derived from the text size.

An empty rectangle needs its own rule. Today it still yields a symbol around its centre, and a caller may use it simply as an anchor point. Scaling to a zero width would make that symbol vanish, so `fitScale` returns 1 when `rect.isEmpty()`. A text size of zero makes the ink of the ring zero as well, but the resulting infinite ratio is capped at 1.

I also considered building the path first and measuring its bounding rectangle, which would avoid stating the extents a second time. However, the circled mark is painted directly and returns before the shared stroking, so it would need another mechanism anyway. A small table serves both routes and gives the final stroke width before anything is drawn. The cost is that the fractions in `inkSize` must follow the points in the switch, so its comment says so, and the overhanging arm and the inset ring each refer back to it.

A test should render each kind into a transparent image with a small rectangle aligned to whole pixels and check that no pixel outside it is painted. It should include `UturnRight` in a square of exactly `side(pointSize)`, and a chevron in a low, wide rectangle where it must not shrink. It should also pin that a roomy rectangle and an empty one with the same centre give identical images.

@@ -1,5 +1,6 @@
 /*
- * Draws one of the card controls' small symbols inside a square sized from a text size. Most kinds
+ * Draws one of the card controls' small symbols inside a square sized from a text size, or smaller
+ * where the symbol would otherwise leave the rectangle it is given. Most kinds
  * build an open path in the square's unit coordinates and stroke it once, with round caps and
  * joins. The circled exclamation mark is drawn on its own, because it mixes a stroked ring, a
  * stroked bar and a filled dot.
@@ -10,16 +11,56 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace qh {
+
+namespace {
+
+// The smallest size, centred on the symbol's square, that holds everything a kind paints. Each
+// factor is twice the furthest reach from the square's centre, and the round caps and joins add
+// half a stroke at either end. The factors follow the points in paint, so change them together.
+QSizeF inkSize(FaceSymbol::Kind kind, qreal side, qreal width)
+{
+    switch (kind) {
+    case FaceSymbol::ChevronUp:
+    case FaceSymbol::ChevronDown:
+        return { side * 0.8 + width, side * 0.44 + width };
+    case FaceSymbol::Plus:
+        return { side * 0.8 + width, side * 0.8 + width };
+    case FaceSymbol::ArrowUp:
+        return { side * 0.7 + width, side * 0.84 + width };
+    case FaceSymbol::UturnRight:
+        return { side * 1.1 + width, side * 0.9 + width };
+    case FaceSymbol::ExclamationCircle:
+        break;
+    }
+    return { side, side };
+}
+
+// The factor that brings ink inside rect, 1 where it fits already. An empty rect only says where
+// the centre is, so it does not shrink anything.
+qreal fitScale(const QRectF& rect, const QSizeF& ink)
+{
+    if (rect.isEmpty())
+        return 1;
+    return std::min<qreal>(1, std::min(rect.width() / ink.width(), rect.height() / ink.height()));
+}
+
+} // namespace
 
 void FaceSymbol::paint(
     QPainter& painter, Kind kind, const QRectF& rect, qreal pointSize, const QColor& color, qreal weight)
 {
-    const QRectF box = MarkPath::centredSquare(rect, side(pointSize));
-    // The stroke grows with the text size and the weight but never drops below 0.9: at 10 pt and
+    // The stroke grows with the text size and the weight but starts from at least 0.9: at 10 pt and
     // the default weight 1.2 it is 10 × 0.11 × 1.2 = 1.32.
-    const qreal width = std::max<qreal>(0.9, pointSize * 0.11 * weight);
+    const qreal fullWidth = std::max<qreal>(0.9, pointSize * 0.11 * weight);
+    // In a tight rect the square and the stroke shrink together, the stroke even below 0.9.
+    const qreal fit = fitScale(rect, inkSize(kind, side(pointSize), fullWidth));
+    const QRectF box = MarkPath::centredSquare(rect, side(pointSize) * fit);
+    const qreal width = fullWidth * fit;
     QPainterPath path;
     switch (kind) {
     case ChevronUp:
@@ -45,7 +86,8 @@
         path.cubicTo(
             MarkPath::at(box, 0.15, 0.05), MarkPath::at(box, 0.8, 0.05), MarkPath::at(box, 0.8, 0.45));
         path.lineTo(MarkPath::at(box, 0.8, 0.6));
-        // The arrowhead's right arm reaches x = 1.05, a little past the square's right edge.
+        // The arrowhead's right arm reaches x = 1.05, a little past the square's right edge;
+        // inkSize allows for it.
         MarkPath::polyline(path, box, { { 0.55, 0.4 }, { 0.8, 0.65 }, { 1.05, 0.4 } });
         break;
     }
@@ -54,7 +96,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(MarkPath::pen(color, width));
         painter.setBrush(Qt::NoBrush);
-        // The ring is inset by half the stroke so the pen's outer edge stays inside the square.
+        // The ring is inset by half the stroke so the pen's outer edge stays inside the square,
+        // which is why inkSize adds no stroke for this kind.
         painter.drawEllipse(box.adjusted(width / 2, width / 2, -width / 2, -width / 2));
         painter.setPen(MarkPath::pen(color, width * 1.1, Qt::RoundCap));
         painter.drawLine(MarkPath::at(box, 0.5, 0.26), MarkPath::at(box, 0.5, 0.58));
